The English window suite checks the timed save's warning only after a single failed write. The sentence shown once the operator closes the warning, which counts the lines lost while it was open, is not checked in English at all. We want the suite to cover a run of failures and closings: lines lost meanwhile are added up and told on closing in the right singular or plural wording, are not told twice, and no further warning follows when none were lost. An operator facing a full disk relies on exactly those sentences.

The "lost" rows of sentencesWithNumbers() each make a new TimedSaveSession, call writeFailed() once with the number from the row, require exactly one warningDue and compare its text. The three rows use 0, 1 and 1234 lines, which covers the wording without a second line, the singular and the plural. What they cover is the first warning of a session and nothing after it.

The session's own contract goes further. It promises one warning at a time: failures that happen while a warning is open only add to the count of lost lines, and the sum is told when the operator closes it through warningClosed(). The sentence made at that moment can contain a number that no single writeFailed() call passed in, so it is the one most worth reading in English, and the "lost" rows never reach it.

The cause lies in the way the row is read. The branch takes words.at(1) and ignores any word after it, and it never calls warningClosed(). A row such as "lost 0 1 1" would therefore pass today with the plain path sentence, and the two later losses would have no influence on the result. The table has no means of describing a sequence, nor does its single sentence column have room for more than one warning.

I want a small description of a sequence that stays in the style of the existing table: words split at single spaces. A number is a failed write that dropped that many lines, and "closed" means that the operator closes the warning. That is enough to express everything the contract says about warnings, and a row can be read without knowing the test body.

A separate test, timedSaveWarningsInTurn(), suits this better than more rows in sentencesWithNumbers(). The existing test compares one sentence, and its "lost" branch insists on exactly one warning. Letting it accept several and compare the last would weaken that check and would hide an extra or missing warning in the middle. With a QStringList of expected sentences, the number of warnings, their order and their wording are all compared in one step.

Both tests still need the same machinery, so I put it into one helper, timedSaveWarnings(), which plays a list of events on a fresh session and returns the texts of its warnings in order. The "lost" branch passes it the words after the first one and keeps its requirement of exactly one warning. As a side effect, a "lost" row with extra numbers no longer has them ignored silently, because they become further failures.

The expected texts need similar care. The path sentence is a local constant in sentencesWithNumbers_data(), and the opening of the second line is spelled out twice there. A second table would copy both again. A helper, timedSaveWarning(), holds the fixed parts, and a row supplies only the ending that varies, for instance "the oldest line was lost." The rows still write singular and plural out by hand. A helper that took a number and chose the wording itself would repeat the program's rule in the test and could share its mistake.

Take the events "0 1 1 closed". The present branch, given "lost 0 1 1", stops after the failure with 0 lines and sees only "Timed saving cannot write to its folder. Check the path!". Under the new test the first failure gives that same sentence, the two single lines are collected while the warning is open, and closing it gives a second warning that ends in "the oldest 2 lines were lost." Two losses of one line each have to become a plural, which is the case where a count taken from the last failure alone would read wrongly.

A second example is "5 1000 234 closed". The first warning tells 5 lines, and the second has to tell 1234, not 1239, since the 5 have already been told. It also shows that a sum is written without a thousands separator, just as the existing row shows for a number passed in directly. At present no row gets beyond the first of these two sentences.

The cases without a further warning matter as much as the others. With "3 4" the warning is still open, so only the first one may appear. With "3 0 0 closed" writes kept failing but no more lines were dropped, and the session's contract speaks only of failures that dropped lines, so closing stays silent. With "0 2 closed closed" the 2 lines are told at the first closing and must not come back at the second one.

Two more sequences complete the picture. In "0 1 closed 2 closed" the warning that comes on closing is itself open when further lines are lost, so a third warning has to follow with its own count of 2. In "2 closed 1" the warning has been closed and nothing is pending, so the next failure warns straight away and tells the single line in the singular. Together with a plain "0 1 closed", these rows cover both wordings and each way a further warning can arise.

The timing needs no waiting. The session says that pending losses are told at once when the warning is closed, and the helper collects the texts through a direct connection on the same thread. A warning that came only later through the event loop would be missing from the list and would fail the row, which is the behaviour I want to pin down. The list is declared before the session, so it outlives the object whose signal writes to it.

The translator does not need any setup of its own. The file comment says that the timed save objects use the translator still installed from initTestCase(), and the new rows rely on that in the same way as the "lost" rows do. Since the complete English sentences are compared, a text left in Chinese would fail as well, without a separate call to hasChinese().

Finally, the comments have to follow. The one at the top of the file should mention that the timed save is also taken through several failures, and the one in sentencesWithNumbers_data() should say that "lost" stands for one failed write and point to the new test for sequences. The texts expected by the three existing rows stay exactly as they are. No part of the program has to change, because the new expectations follow from what TimedSaveSession already promises and from the wording that is already compared.

@@ -3,8 +3,9 @@
  * and compares their texts. visibleTexts() files each text under a key meant to be the same in
  * both languages, so that a text and its translation meet. initTestCase() fills both maps, and the
  * tests and data functions after it depend on them. Sentences with numbers come from separate
- * panel and timed save objects, which use the translator that is still installed. Other tests
- * check dialog captions and measure whether the contents and usual paths fit a small screen.
+ * panel and timed save objects, which use the translator that is still installed; the timed save
+ * is also taken through several failures and closed warnings in a row. Other tests check dialog
+ * captions and measure whether the contents and usual paths fit a small screen.
  */
 #include "device/devicepanel.h"
 #include "deviceform.h"
@@ -131,6 +132,35 @@
     return texts;
 }
 
+// The timed save's warning in English. lost is the end of its second line, written out by the
+// caller so that singular and plural stand in the tables; without it there is no second line.
+QString timedSaveWarning(const QString &lost = QString())
+{
+    const QString pathProblem =
+        QStringLiteral("Timed saving cannot write to its folder. Check the path!");
+    if (lost.isEmpty())
+        return pathProblem;
+    return pathProblem + "\nToo much data was waiting to be written: " + lost;
+}
+
+// The texts of the warnings a new timed save gives during these events, in order. A number is a
+// failed write that dropped so many lines; "closed" is the operator closing the warning.
+QStringList timedSaveWarnings(const QStringList &events)
+{
+    // Declared before the session, whose signal writes to it.
+    QStringList warnings;
+    TimedSaveSession session;
+    QObject::connect(&session, &TimedSaveSession::warningDue,
+                     [&warnings](const QString &text) { warnings.append(text); });
+    for (const QString &event : events) {
+        if (event == QLatin1String("closed"))
+            session.warningClosed();
+        else
+            session.writeFailed(QStringLiteral("AutoSave0.txt"), event.toInt());
+    }
+    return warnings;
+}
+
 } // namespace
 
 // The window and its boxes with the English translation installed: nothing Chinese is left,
@@ -226,8 +256,9 @@
     void sentencesWithNumbers_data()
     {
         // The first word of source picks the way the sentence is made: "answer" with code and
-        // data, "enter" with button, min and max, or "lost" with a number of lines. Words are
-        // split at single spaces.
+        // data, "enter" with button, min and max, or "lost" with the number of lines that one
+        // failed write dropped (timedSaveWarningsInTurn() has several failures). Words are split
+        // at single spaces.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("sentence");
         // The data holds min and max, low byte first: 9600 is 0x0096, so 150, and D007 is 0x07D0,
@@ -240,18 +271,13 @@
                                                 << "Invalid input\nValue above the limit [ 20500 ]";
         QTest::newRow("min not below max") << "enter mAZoomSetBtn 500 500"
                                            << "Invalid input\nMin is greater than the current max";
-        const QString pathProblem =
-            QStringLiteral("Timed saving cannot write to its folder. Check the path!");
         // Counts 0, 1 and more than 1 need three wordings: no second line, a singular and a
         // plural. 1234 also shows that the number is written without a thousands separator.
-        QTest::newRow("write failed, nothing lost") << "lost 0" << pathProblem;
-        QTest::newRow("one line lost")
-            << "lost 1"
-            << pathProblem + "\nToo much data was waiting to be written: the oldest line was lost.";
-        QTest::newRow("lines lost")
-            << "lost 1234"
-            << pathProblem +
-                   "\nToo much data was waiting to be written: the oldest 1234 lines were lost.";
+        QTest::newRow("write failed, nothing lost") << "lost 0" << timedSaveWarning();
+        QTest::newRow("one line lost") << "lost 1"
+                                       << timedSaveWarning("the oldest line was lost.");
+        QTest::newRow("lines lost") << "lost 1234"
+                                    << timedSaveWarning("the oldest 1234 lines were lost.");
     }
     // Through the parts that make them: the device panel's notices and warnings, the timed
     // save's warning.
@@ -262,11 +288,9 @@
         const QStringList words = source.split(QLatin1Char(' '));
         QString said;
         if (words.first() == QLatin1String("lost")) {
-            TimedSaveSession session;
-            QSignalSpy warnings(&session, &TimedSaveSession::warningDue);
-            session.writeFailed(QStringLiteral("AutoSave0.txt"), words.at(1).toInt());
+            const QStringList warnings = timedSaveWarnings(words.mid(1));
             QCOMPARE(warnings.size(), 1);
-            said = warnings.first().at(0).toString();
+            said = warnings.first();
         } else {
             QWidget form;
             const DevicePanel::Controls controls = createDeviceControls(&form);
@@ -308,6 +332,48 @@
         QCOMPARE(said, sentence);
     }
 
+    void timedSaveWarningsInTurn_data()
+    {
+        // The events are those of timedSaveWarnings(), split at single spaces.
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("one line lost while open")
+            << "0 1 closed"
+            << QStringList{timedSaveWarning(), timedSaveWarning("the oldest line was lost.")};
+        // Two single lines make a plural.
+        QTest::newRow("single lines add up")
+            << "0 1 1 closed"
+            << QStringList{timedSaveWarning(), timedSaveWarning("the oldest 2 lines were lost.")};
+        // The 5 lines of the first warning are not counted again in the second.
+        QTest::newRow("only the later losses")
+            << "5 1000 234 closed"
+            << QStringList{timedSaveWarning("the oldest 5 lines were lost."),
+                           timedSaveWarning("the oldest 1234 lines were lost.")};
+        QTest::newRow("nothing lost while open")
+            << "3 0 0 closed" << QStringList{timedSaveWarning("the oldest 3 lines were lost.")};
+        QTest::newRow("still open")
+            << "3 4" << QStringList{timedSaveWarning("the oldest 3 lines were lost.")};
+        QTest::newRow("losses told once")
+            << "0 2 closed closed"
+            << QStringList{timedSaveWarning(), timedSaveWarning("the oldest 2 lines were lost.")};
+        QTest::newRow("lost while the second is open")
+            << "0 1 closed 2 closed"
+            << QStringList{timedSaveWarning(), timedSaveWarning("the oldest line was lost."),
+                           timedSaveWarning("the oldest 2 lines were lost.")};
+        QTest::newRow("failure after closing")
+            << "2 closed 1"
+            << QStringList{timedSaveWarning("the oldest 2 lines were lost."),
+                           timedSaveWarning("the oldest line was lost.")};
+    }
+    // One warning at a time: what is lost while it is open is told when it is closed. Comparing
+    // the whole list also catches a warning too many or too few.
+    void timedSaveWarningsInTurn()
+    {
+        QFETCH(QString, events);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(timedSaveWarnings(events.split(QLatin1Char(' '))), sentences);
+    }
+
     void pathsShownWholeOnASmallScreen_data()
     {
         QTest::addColumn<QString>("label");
